The rows for guards 30, 35, 41, 47 and 50 check sound game data only on writable memory. The game merely reads at these sites, so data on a read-only page is just as sound. A guard that wrongly demanded write access would turn good objects away, and these rows would still pass. Please cover read-only data for these five guards, with both ways the game can go on from each site. For guard 50, also cover a last node, and check that the link leading to a read-only node survives. Existing rows stay as they are.

The rows for guards 30, 35, 41, 47 and 50 fall into two groups. The sound ones put their data at `Object`, `Table`, `Node1` or an `EndingBefore` address, which are all writable. The unreadable ones use `NoAccess`, a null pointer, `BelowPages` or an `EndingBefore` address too close to the end of the writable pages. Between the two lies memory that can be read but not written, and no sound row for these guards uses it. That case matters because it separates a guard that asks "can the game read this?" from one that asks for more than the game needs.

At these sites the game only loads or compares what it finds in the object, so a read-only object must go through exactly as a writable one does. A guard that probed for write access would still pass the present rows: the writable objects satisfy it, and `NoAccess` fails either test. The fault would show only in the game, as a report about a healthy object and a wrong turn after it.

I pick these five because each has two ordinary outcomes, and the result for an unreadable object resembles one of them. For guard 30 the unreadable object leaves EAX 0, just like a clear bit 3. For guards 35, 41 and 47 the faulty exit is also the exit of a sound row: 0x58FD7D, 0x5E8FCF and 0x649536. A single read-only row per guard could therefore land on the outcome that a rejection also produces, so I want both outcomes for each. The outcome that differs from a rejection shows it in the exit or the register. The other one still has to come without a report, because a row without `.reports` expects none.

Two examples show the gain. For guard 30, ECX = `ReadOnly` is 0x30010100, and the word 0xFFFFFF08 goes to 0x30010148. The sound result is EAX 1 at 0x51FE99, whereas a guard that turned the object away would leave EAX 0 there and report the link. For guard 35, the word 0x00008000 at `ReadOnly + 4` makes the byte at +5 equal to 0x80, so the game leaves at 0x58FD7D, where a rejected object also ends up. The stack tells them apart: the sound run stores `ReadOnly` at ESP+8, while the rejected one keeps 0x88888888. Today neither input is tried at all.

Guard 41 has a similar tell-tale for a zero pointer: the sound path loads ESI with 0, whereas the unreadable row lists no change to ESI. Guard 47 changes no register in its sound rows, so there the entry 0x2C must reach 0x649574, and the entry 0x12C must reach 0x649536 without a report.

Guard 50 needs the most care, because it repairs as well as skips: for an unreadable node that the link at `Node3 + 4` leads to, it sets that link to 0. The new rows make that link point at the read-only node and state in `.after` that it still does once the run ends. I also add a read-only node whose own link is 0. Stepping off it gives EAX 0, the same value that a cut-off node gives, but EDX moves to `ReadOnly` and the list stays intact. This pins down that the end of a list is not mistaken for damage.

I could add read-only rows for the guards that fetch a vtable slot as well, but their faulty exits do not look like a sound outcome, so the risk of confusion is smaller there. I also leave the read-only data well inside its page. Objects that end at a page boundary are a different question about how many bytes a guard tests, and mixing the two would make a failing row harder to read.

No new constant is needed. `ReadOnly` already exists, and `PrepareGameData` writes the words of read-only pages before it sets their protection, so the rows can state their data in the usual way. I place each group between the guard's sound rows and its unreadable ones, where the contrast is easiest to see. The unpatched game must give the same results on sound rows, which confirms that the stated values are the game's own and not merely the guard's.

@@ -110,6 +110,14 @@
      .exit = 0x51FE99, .registers = {{Eax, 1}}},
     {.patch = 30, .name = "bit 3 clear, the others set", .cpu = inEcx, .data = {{Object + 0x48, 0x080808F7}},
      .exit = 0x51FE99, .registers = {{Eax, 0}}},
+    // The game only reads the object: one on a read-only page is sound, and a
+    // clear bit there is no fault.
+    {.patch = 30, .name = "bit 3 set, read-only object", .cpu = With(inEcx, Ecx, ReadOnly),
+     .data = {{ReadOnly + 0x48, 0xFFFFFF08}},
+     .exit = 0x51FE99, .registers = {{Eax, 1}}},
+    {.patch = 30, .name = "bit 3 clear, read-only object", .cpu = With(inEcx, Ecx, ReadOnly),
+     .data = {{ReadOnly + 0x48, 0x080808F7}},
+     .exit = 0x51FE99, .registers = {{Eax, 0}}},
     {.patch = 30, .name = "unreadable object", .cpu = With(inEcx, Ecx, NoAccess), .corrupt = true, .gameFault = 0x51FE90,
      .exit = 0x51FE99, .registers = {{Eax, 0}}, .flags = ZF,
      .reports = {"Link to 0x30020148 is faulty!"}, .flagsKnown = ZF | CF},
@@ -250,6 +258,14 @@
      .stack = {{8, 0x88888888}}, .exit = 0x58FBB4, .stackAfter = {{8, Object}}},
     {.patch = 35, .name = "byte set", .cpu = inEdi, .data = {{Object + 4, 0x00008000}},
      .stack = {{8, 0x88888888}}, .exit = 0x58FD7D, .stackAfter = {{8, Object}}},
+    // A read-only object is sound: it is stored at ESP+8 on both ways, which
+    // tells the set byte from a fault.
+    {.patch = 35, .name = "byte clear, read-only object", .cpu = With(inEdi, Edi, ReadOnly),
+     .data = {{ReadOnly + 4, 0xFFFF00FF}}, .stack = {{8, 0x88888888}},
+     .exit = 0x58FBB4, .stackAfter = {{8, ReadOnly}}},
+    {.patch = 35, .name = "byte set, read-only object", .cpu = With(inEdi, Edi, ReadOnly),
+     .data = {{ReadOnly + 4, 0x00008000}}, .stack = {{8, 0x88888888}},
+     .exit = 0x58FD7D, .stackAfter = {{8, ReadOnly}}},
     {.patch = 35, .name = "unreadable object", .cpu = With(inEdi, Edi, NoAccess),
      .stack = {{8, 0x88888888}}, .corrupt = true, .gameFault = 0x58FBA6,
      .exit = 0x58FD7D, .stackAfter = {{8, 0x88888888}}, .flags = 0,
@@ -328,6 +344,13 @@
     {.patch = 41, .name = "pointer set", .cpu = inEbx, .data = {{Object, Member}},
      .exit = 0x5E8F9B, .registers = {{Esi, Member}}},
     {.patch = 41, .name = "pointer zero", .cpu = inEbx, .data = {{Object, 0}},
+     .exit = 0x5E8FCF, .registers = {{Esi, 0}}},
+    // A pointer on a read-only page is loaded like any other, zero included.
+    {.patch = 41, .name = "pointer set, read-only", .cpu = With(inEbx, Ebx, ReadOnly),
+     .data = {{ReadOnly, Member}},
+     .exit = 0x5E8F9B, .registers = {{Esi, Member}}},
+    {.patch = 41, .name = "pointer zero, read-only", .cpu = With(inEbx, Ebx, ReadOnly),
+     .data = {{ReadOnly, 0}},
      .exit = 0x5E8FCF, .registers = {{Esi, 0}}},
     {.patch = 41, .name = "unreadable pointer", .cpu = With(inEbx, Ebx, NoAccess),
      .corrupt = true, .gameFault = 0x5E8F95, .exit = 0x5E8FCF, .flags = 0,
@@ -441,6 +464,11 @@
 
     {.patch = 47, .name = "entry 0x2C", .cpu = entry3, .data = {{Table + 12, 0x2C}}, .exit = 0x649574},
     {.patch = 47, .name = "entry other than 0x2C", .cpu = entry3, .data = {{Table + 12, 0x12C}}, .exit = 0x649536},
+    // A read-only table is sound: its entry alone decides, and nothing is reported.
+    {.patch = 47, .name = "entry 0x2C, read-only table", .cpu = With(entry3, Edx, ReadOnly),
+     .data = {{ReadOnly + 12, 0x2C}}, .exit = 0x649574},
+    {.patch = 47, .name = "entry other than 0x2C, read-only table", .cpu = With(entry3, Edx, ReadOnly),
+     .data = {{ReadOnly + 12, 0x12C}}, .exit = 0x649536},
     {.patch = 47, .name = "unreadable table", .cpu = With(entry3, Edx, NoAccess),
      .corrupt = true, .gameFault = 0x64956E, .exit = 0x649536, .flags = 0,
      .reports = {"Link to 0x3002010c is faulty!"}, .flagsKnown = ZF},
@@ -467,6 +495,17 @@
      .exit = 0x65C652},
     {.patch = 50, .name = "step to the next node", .cpu = walk, .data = {{Node1, 0x76}, {Node1 + 4, Node2}},
      .exit = 0x65C649, .registers = {{Edx, Node1}, {Eax, Node2}}},
+    // A read-only node is sound: the link that leads to it stays, also when
+    // it is the last one and the step gives 0.
+    {.patch = 50, .name = "value found in a read-only node", .cpu = With(walk, Eax, ReadOnly),
+     .data = {{Node3 + 4, ReadOnly}, {ReadOnly, 0x77}, {ReadOnly + 4, Node2}},
+     .exit = 0x65C652, .after = {{Node3 + 4, ReadOnly}}},
+    {.patch = 50, .name = "step from a read-only node", .cpu = With(walk, Eax, ReadOnly),
+     .data = {{Node3 + 4, ReadOnly}, {ReadOnly, 0x76}, {ReadOnly + 4, Node2}},
+     .exit = 0x65C649, .registers = {{Edx, ReadOnly}, {Eax, Node2}}, .after = {{Node3 + 4, ReadOnly}}},
+    {.patch = 50, .name = "step off a read-only last node", .cpu = With(walk, Eax, ReadOnly),
+     .data = {{Node3 + 4, ReadOnly}, {ReadOnly, 0x76}, {ReadOnly + 4, 0}},
+     .exit = 0x65C649, .registers = {{Edx, ReadOnly}, {Eax, 0}}, .after = {{Node3 + 4, ReadOnly}}},
     {.patch = 50, .name = "unreadable node cut off", .cpu = With(walk, Eax, NoAccess),
      .data = {{Node3 + 4, NoAccess}}, .corrupt = true, .gameFault = 0x65C640,
      .exit = 0x65C649, .registers = {{Eax, 0}}, .flags = ZF, .after = {{Node3 + 4, 0}},
